The external parameters page tests check too little of what one electrode leaves unused. They try only the left electrode, look at two of the voltage source's parameters, and never check what Apply sends once two electrodes are back. A page that forgot the right electrode, or a parameter in the middle of the range, would still pass.

Cover both single electrodes, the whole voltage parameter range, the block sent on return, and which parameters a newly chosen voltage type uses. Also cover a pulse exactly as long as its period. The tests should refer to value edits by parameter, not by bare control number.

The first test clicks `kLeftElectrode`, reads the block that Apply sends, and compares keys for `U0`, `U1`, `Area`, `Resistance`, `Capacitance`, 29 and 55. The numbers 29 and 55 are the first and last parameters of the voltage time dependence, which `FirstVoltageParm` and `LastVoltageParm` name. The 25 parameters between them are never looked at, and neither is the right electrode.

That gap matters because the rule concerns a whole range. `RetireCircuit` is documented as making the potentials, the circuit and the voltage time dependence inactive. If it skipped, say, parameter 40, the present test would pass and Curvidor would keep a parameter marked as in use that the settings no longer use. Checking two endpoints is a sample of the rule, so I want the loop to run over the full range.

The values are easy to follow for one parameter. `U0` is 20, so when it is retired its key is -(20 + 2), which is -22, and the present test already expects that. For parameter 40 the present test expects nothing at all. With the loop it expects -42, and a missing entry reads as 0 from the map and fails with the parameter number in the message.

For the two electrodes I make the first test value-parameterised over `kLeftElectrode` and `kRightElectrode`. A second copy of the test would drift from the first, and a loop in the body would indent everything and blur which electrode failed. The parameterised fixture derives from `ExternalPageTest`, so the helpers stay shared. It does change the test's name, which only matters to someone who filters by the old one.

With the electrode as a parameter, the stored value is worth pinning too. `SetElectrodes` takes 0 for the left edge and 1 for the right, so after the click I compare `IntegerAt(0, Electrodes)` with the value that belongs to the button. Without that check, a page that stored the left electrode for both buttons could satisfy every other expectation in the test.

The return to two electrodes has a gap of its own. The test looks at the records after the click on `kTwoElectrodes`, but it never applies again. A page could switch the parameters back on in the editor's copy without flagging them, and the model would keep the circuit retired. I apply a second time and expect positive keys, so `U0` goes from -22 in the first block to 22 in the second. The first Apply has already taken its flags, so these keys have to come from the reactivation itself.

I also check that the voltage type selector is usable again and shows entry 0, because the first half of the test already expects it to be disabled with index -1. `Temperature` is the counterexample: one electrode does not retire it, so its edit must stay enabled and it must be absent from the first block. This guards against a retirement that reaches too far.

The edits are addressed today by bare control numbers such as 1347, 1368, 1370 and 1374. A reader has to know the dialog to see that 1374 is the edit of `U2`. `ExternalFieldOfParameter` already gives the edit that belongs to a parameter, so `Edit` can take the parameter and look the control up. I prefer that to local constants for the four numbers, which would repeat a mapping the program already holds, and it lets one loop check all five circuit edits.

This changes the meaning of the argument to `Edit`, so every call has to change with it. A leftover control number would still compile, since both are integers, but it would most likely find no field and fail the expectation inside the helper. The resistance test, the test of a following source and the test of a value left by a click therefore move to `Resistance`, `U2` and `Capacitance`. In the resistance test I also check that `U2` itself is out of use at zero resistance, alongside its disabled edit.

For the voltage parameters I compare each one's active state with membership in `VoltageParameters(type)`. Writing the expected numbers into the test would copy the table, whereas the question here is whether the page follows it. For the constant voltage this covers the present single check on parameter 29, because the constant type has no parameters, and it extends the same expectation to the rest of the range.

A new test then chooses another voltage type. `ChooseVoltageType` is documented as retiring the old type's parameters and activating the new one's, which says nothing about the parameters of a third type. The sample records start with the whole range active, so an exact comparison straight after opening the page could fail for a reason unrelated to the switch. I go to one electrode and back first, which retires the whole range, and only then select type 1 and later type 2.

In that test I apply while the square pulses are selected, after typing a width of 5e-4 and a period of 1e-3. The sheet can refuse to be left on inconsistent settings, and the linear type would still have untouched values, so applying there could fail for the wrong reason. In the block, parameters of the pulse type must carry positive keys and the rest of the range negative ones. After that I select type 2 and check only the records.

The pulse test is named for a pulse not shorter than its period, but the refused width it types is 2e-3 against a period of 1e-3. A comparison that let equality through would pass. I add a width of 1e-3, which must give the same message, "s31 must be less than s32.", and leave type 1 stored. The recorded boxes are cleared before that attempt, because the refused page change just above may have shown one of its own. The existing accepted width of 5e-4 still follows.

A few points rest on code I still have to check. I take it that the edits of `U0`, `U1` and `Area` follow the active state as the one edit tested today does, and that the right electrode sends the same kind of keyed block as the left. The declarations and the existing expectations both point that way. No program code changes, and the present checks remain or become stricter.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include "PageFixture.h"
 #include "editor/ExternalParameters.h"
@@ -32,7 +36,36 @@
     }
     CExternalParmsPage* Page() { return static_cast<CExternalParmsPage*>(sheet->page(kPage)); }
     QRadioButton* Button(uint32_t id) { return Control<QRadioButton>(kPage, id); }
-    CParmEdit* Edit(uint32_t id) { return Control<CParmEdit>(kPage, id); }
+    // The potentials and the circuit, which one electrode leaves unused.
+    static constexpr int kCircuitParms[] = {U0, U1, Area, Resistance, Capacitance};
+    // The edit of record 0's parameter `parm`.
+    CParmEdit* Edit(int parm)
+    {
+        const ExternalField* field = ExternalFieldOfParameter(parm);
+        EXPECT_TRUE(field) << parm;
+        return field ? Control<CParmEdit>(kPage, field->control) : nullptr;
+    }
+    bool InUse(int parm) const { return records->m_records[0].params[parm].IsActive(); }
+    // The keys of a block that changes one record, by parameter.
+    static std::map<int, int16_t> Keys(const ChangeBlock& block)
+    {
+        EXPECT_EQ(block.keyed.size(), 1u);
+        std::map<int, int16_t> keys;
+        for (const KeyedRecord& record : block.keyed)
+            for (const KeyedEntry& entry : record.entries)
+                keys[entry.index] = entry.key;
+        return keys;
+    }
+    // Of the voltage's time dependence only the parameters of `type` are in use.
+    void ExpectVoltageInUse(int type)
+    {
+        const std::span<const VoltageParameter> used = VoltageParameters(type);
+        for (int parm = FirstVoltageParm; parm <= LastVoltageParm; ++parm) {
+            const bool expected = std::any_of(used.begin(), used.end(),
+                                              [parm](const VoltageParameter& p) { return p.parm == parm; });
+            EXPECT_EQ(InUse(parm), expected) << parm;
+        }
+    }
     // The picture's pixel at (x, y) as the page shows it.
     QColor PagePixel(int x, int y)
     {
@@ -41,40 +74,56 @@
     }
 };
 
+// The button of the electrode that is left.
+class OneElectrodeTest : public ExternalPageTest, public ::testing::WithParamInterface<uint32_t> {};
+
 } // namespace
 
-TEST_F(ExternalPageTest, OneElectrodeSendsTheCircuitInactiveAndHidesThePicture)
+INSTANTIATE_TEST_SUITE_P(EitherEdge, OneElectrodeTest,
+                         ::testing::Values(CExternalParmsPage::kLeftElectrode, CExternalParmsPage::kRightElectrode));
+
+TEST_P(OneElectrodeTest, SendsTheCircuitInactiveAndHidesThePicture)
 {
     MakeExternalSheet();
     Show(kPage);
     EXPECT_TRUE(Button(CExternalParmsPage::kTwoElectrodes)->isChecked());
     EXPECT_FALSE(Page()->picture()->isHidden());
-    Button(CExternalParmsPage::kLeftElectrode)->click();
-    EXPECT_TRUE(Button(CExternalParmsPage::kLeftElectrode)->isChecked());
+    Button(GetParam())->click();
+    EXPECT_TRUE(Button(GetParam())->isChecked());
+    EXPECT_EQ(records->IntegerAt(0, Electrodes), GetParam() == CExternalParmsPage::kLeftElectrode ? 0 : 1);
     EXPECT_FALSE(Button(CExternalParmsPage::kTwoElectrodes)->isChecked());
     EXPECT_TRUE(Page()->picture()->isHidden());
     auto* type = Control<QComboBox>(kPage, CExternalParmsPage::kVoltageType);
     EXPECT_FALSE(type->isEnabled());
     EXPECT_EQ(type->currentIndex(), -1);
-    EXPECT_FALSE(Edit(1347)->isEnabled());
+    for (int parm : kCircuitParms)
+        EXPECT_FALSE(Edit(parm)->isEnabled()) << parm;
+    EXPECT_TRUE(Edit(Temperature)->isEnabled());
 
     const ChangeBlock block = Apply();
     EXPECT_EQ(block.code, change::Values);
-    ASSERT_EQ(block.keyed.size(), 1u);
-    std::map<int, int16_t> keys;
-    for (const KeyedEntry& entry : block.keyed[0].entries)
-        keys[entry.index] = entry.key;
+    std::map<int, int16_t> keys = Keys(block);
     EXPECT_EQ(keys[Electrodes], Electrodes + 2);
-    for (int parm : {U0, U1, Area, Resistance, Capacitance, 29, 55})
+    EXPECT_EQ(keys.count(Temperature), 0u);
+    for (int parm : kCircuitParms)
+        EXPECT_EQ(keys[parm], -(parm + 2)) << parm;
+    for (int parm = FirstVoltageParm; parm <= LastVoltageParm; ++parm)
         EXPECT_EQ(keys[parm], -(parm + 2)) << parm;
 
     // Two electrodes again: the circuit and the type's parameters in use.
     Button(CExternalParmsPage::kTwoElectrodes)->click();
     EXPECT_FALSE(Page()->picture()->isHidden());
-    EXPECT_TRUE(Edit(1347)->isEnabled());
-    for (int parm : {U0, U1, Area, Resistance, Capacitance})
-        EXPECT_TRUE(records->m_records[0].params[parm].IsActive()) << parm;
-    EXPECT_FALSE(records->m_records[0].params[29].IsActive()); // the constant voltage has none
+    EXPECT_TRUE(type->isEnabled());
+    EXPECT_EQ(type->currentIndex(), 0);
+    for (int parm : kCircuitParms) {
+        EXPECT_TRUE(Edit(parm)->isEnabled()) << parm;
+        EXPECT_TRUE(InUse(parm)) << parm;
+    }
+    ExpectVoltageInUse(0); // the constant voltage has none
+    keys = Keys(Apply());
+    EXPECT_EQ(keys[Electrodes], Electrodes + 2);
+    for (int parm : kCircuitParms)
+        EXPECT_EQ(keys[parm], parm + 2) << parm;
 }
 
 TEST_F(ExternalPageTest, ThePictureDarkensThePageOnlyUnderItsLinesAndFollowsTheVariedElectrode)
@@ -100,13 +149,14 @@
     MakeExternalSheet();
     Show(kPage);
     Button(CExternalParmsPage::kSourceValue)->click();
-    EXPECT_TRUE(Edit(1374)->isEnabled());
-    Type(Edit(1368), "0");
+    EXPECT_TRUE(Edit(U2)->isEnabled());
+    Type(Edit(Resistance), "0");
     EXPECT_TRUE(Button(CExternalParmsPage::kSourceFollows)->isChecked());
     EXPECT_FALSE(Button(CExternalParmsPage::kSourceFollows)->isEnabled());
     EXPECT_FALSE(Button(CExternalParmsPage::kSourceValue)->isEnabled());
-    EXPECT_FALSE(Edit(1374)->isEnabled());
-    Type(Edit(1368), "100");
+    EXPECT_FALSE(Edit(U2)->isEnabled());
+    EXPECT_FALSE(InUse(U2));
+    Type(Edit(Resistance), "100");
     EXPECT_TRUE(Button(CExternalParmsPage::kSourceFollows)->isEnabled());
     EXPECT_TRUE(Button(CExternalParmsPage::kSourceFollows)->isChecked());
 }
@@ -131,6 +181,14 @@
     EXPECT_EQ(records->IntegerAt(0, VoltageType), 1);
     EXPECT_FALSE(sheet->SetActivePage(CParmSheet::LayerPage));
 
+    // A pulse just as long as its period is refused as well.
+    Type(Control<CParmEdit>(kPage, rows[2].edit), "1e-3");
+    boxes.shown.clear();
+    Page()->OnVoltageTypeSelected(2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "s31 must be less than s32.");
+    EXPECT_EQ(records->IntegerAt(0, VoltageType), 1);
+
     Type(Control<CParmEdit>(kPage, rows[2].edit), "5e-4");
     Page()->OnVoltageTypeSelected(2);
     EXPECT_EQ(records->IntegerAt(0, VoltageType), 2);
@@ -138,6 +196,27 @@
     EXPECT_EQ(Control<QLabel>(kPage, rows[1].unit)->text(), "V/s");
 }
 
+// Once one electrode has retired the whole time dependence, the parameters of
+// the chosen voltage type alone come back into use, and are sent so.
+TEST_F(ExternalPageTest, OnlyTheChosenVoltageTypesParametersComeBackIntoUse)
+{
+    MakeExternalSheet();
+    Show(kPage);
+    Button(CExternalParmsPage::kLeftElectrode)->click();
+    Button(CExternalParmsPage::kTwoElectrodes)->click();
+    Page()->OnVoltageTypeSelected(1);
+    ExpectVoltageInUse(1);
+    const auto& rows = CExternalParmsPage::kRows;
+    Type(Control<CParmEdit>(kPage, rows[1].edit), "1");
+    Type(Control<CParmEdit>(kPage, rows[3].edit), "1e-3");
+    Type(Control<CParmEdit>(kPage, rows[2].edit), "5e-4");
+    std::map<int, int16_t> keys = Keys(Apply());
+    for (int parm = FirstVoltageParm; parm <= LastVoltageParm; ++parm)
+        EXPECT_EQ(keys[parm], InUse(parm) ? parm + 2 : -(parm + 2)) << parm;
+    Page()->OnVoltageTypeSelected(2);
+    ExpectVoltageInUse(2);
+}
+
 // The source buttons name the source and the varied electrode's potential
 // also while one electrode leaves them unused.
 TEST_F(ExternalPageTest, TheSourceButtonsNameTheVariedElectrodeWithOneElectrodeToo)
@@ -160,8 +239,8 @@
     ASSERT_TRUE(records->m_records[0].params[U2].IsActive());
     Show(kPage);
     EXPECT_TRUE(Button(CExternalParmsPage::kSourceFollows)->isChecked());
-    EXPECT_FALSE(Edit(1374)->isEnabled());
-    EXPECT_FALSE(records->m_records[0].params[U2].IsActive());
+    EXPECT_FALSE(Edit(U2)->isEnabled());
+    EXPECT_FALSE(InUse(U2));
     const ChangeBlock block = Apply();
     EXPECT_EQ(block.code, change::Values);
     ASSERT_EQ(block.keyed.size(), 1u);
@@ -180,7 +259,7 @@
     Show(kPage);
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
-    CParmEdit* capacitance = Edit(1370);
+    CParmEdit* capacitance = Edit(Capacitance);
     capacitance->setFocus();
     capacitance->setText("2e-9");
     capacitance->setModified(true);
